The permission policy tests check in detail how grants become allow and deny tables, but they ask for very few actual decisions, and those use only the built-in policy. Nothing shows how a remote grant, a webview label list, a wildcard label or a denial affects a call. Two comments also describe an empty webview list as placing no limit, although a caller qualifies when either its window label or its webview label matches. Please cover decisions for the built-in command keys and for hand-made grants, and correct those comments, so that a wrong answer cannot hide behind correct tables.

The last group of tests in this file is meant to ask for actual decisions, but it asks for very few. CopiesAndMovesKeepTheTables looks up plugin:window|title once, and DecidesByTheWindowLabel looks up the same key twice with different window labels. All three calls use LocalOrigin and the policy from build_permission_policy. A policy can hold perfectly good rows and still answer a call wrongly, and these tests would notice very little of that.

The narrow choice of policy matters as much as the number of calls. The built-in entry is kMainEntry: local context, window list {"main"} and an empty webview list. With only that entry, two different rules give the same answers. One rule says that both labels must pass and that an empty list passes everything. The other says that one matching label is enough and that an empty list matches nothing.

The comments in the file follow the first rule. The one above kMainEntry says that the empty list "places no limit on the webview label", and the one in DecidesByTheWindowLabel says that the call passes "because the entry lists no webviews". The contract of authorize_call says something else: an allow entry authorises a call when its context matches the origin and its webview or window pattern matches the caller's labels. The second rule is therefore the correct one, and I want both comments to say so.

The present inputs show why the tests cannot settle this. For window "main" and webview "x", the call is granted under both rules, because "main" matches and the webview list is empty. For window "Main" and webview "x", it is refused under both, because the window label fails. Neither call tells the rules apart, so the misleading comments have nothing to contradict them.

A grant with the window list {"main"} and the webview list {"pay*"} does separate them. Window "main" with webview "x" is granted if either label is enough, but refused if both are needed. Window "settings" with webview "pay-form" behaves the same way from the other side. I also want window "pay-form" with webview "main" to be refused, because that is the call that would slip through if the two labels were ever swapped.

The empty list needs its own case. With no window patterns and {"pay*"} for webviews, window "main" with webview "main" must be refused, while webview "pay-form" passes. If both lists are empty, the grant still produces an allow row, but no caller can match it. I check that the row exists as well as the refusal, since a missing row would also lead to a refusal and would hide the reason.

Label patterns deserve a small table of their own. The contract is that the pattern covers the whole label, that "*" matches any run, including an empty one, and that "?" matches exactly one character. So "pane-?" accepts "pane-1" but rejects "pane-", "pane-12" and "my-pane-1". The pattern "*-tool" accepts "color-tool" and "-tool" but rejects "color-tools". I go through a grant rather than calling label_pattern_matches directly, because what matters here is that the patterns in a grant arrive in the entry and are applied as patterns.

Remote grants are expanded today in DenyPermissionsAndNestedReferencesExpand, but nobody then calls through them. In that test I can add a local caller whose two labels both match and expect a refusal, because only the context differs. I also compare the allow rows with the expected entry, since the comment there already says that an allowed row carries the context and both label lists. For calls that should reach a remote grant I use about: URLs. They are plain text to a wildcard pattern and bring no further host names into the tests.

Two grants on the same command are the case where the returned entries matter, not only the yes or no. With one local and one remote grant for the title command, the row holds two entries. A local call should return just the local entry, and a page under the remote pattern just the remote one. I avoid stating the order of the two entries inside the row, because nothing I rely on promises it. The repeated-set test shows the opposite case: both equal entries match the caller, so the answer should equal the whole row.

A denial should win over an allow for the same caller. I give one grant the window module's default set and a second grant deny-title, and expand them in both orders. In each policy, title has a row in both tables and is refused, while scale_factor is still granted. A policy with only the denial must refuse title as well. I leave out what a denial does to a caller with a different window label: the contract says only "a matching deny entry", and how much of the entry has to match still has to be checked before a test fixes it.

For the built-in policy I prefer to go through the independent key lists instead of picking a few commands. Every key in kGrantedKeys is asked for from window "main" on a local page and must return exactly kMainEntry. It must be refused for window "settings", even though the webview there is called "main", and refused for a remote page. Every key in kRefusedKeys must be refused even for the main window on a local page. This ties the lists to answers and not only to table rows.

Most of these checks repeat the same question with different labels, so two small helpers are worth having. One expands grants over fresh manifests, in the same way that compiled_tables unwraps the built policy. The other takes a list of window label, webview label and expected answer, and puts the key and both labels in the failure message. Without that message, a failing row inside a loop would be hard to identify.

I considered asking through decide_call, which also says where a call is sent. That brings in routing and refusal texts, which are a separate concern from how grants turn into answers. authorize_call returns the matching entries directly, and for these tests that is the more precise result. I also considered building GrantEntry rows by hand, but then the expansion step would be skipped, and its link to the decision is exactly what is missing.

The copy and move test can do a little more at small cost. Today only the moved policy answers a lookup, while the copy and the assigned policy are compared for equality only. Asking all three for title, and for the ungranted set_title, treats them alike and keeps the existing check on the moved one. Since the file already calls std::move and the new helper takes a std::string_view, I include the two headers for those as well. Every existing assertion stays, and no program code has to change.

@@ -4,7 +4,8 @@
  * kept separately from the catalog, so a command added, dropped or moved between sets shows up as
  * a difference. A second group edits a fresh copy of the built manifests and expands hand-made
  * grants over it, covering nesting, denials, bad references and loops. The last group asks for
- * actual decisions, including from a policy that has been moved.
+ * actual decisions, from the built-in policy, from copies of it and from hand-made grants: by
+ * window and webview label, by the origin of the page, and where an allow meets a denial.
  */
 #include "bridge/permission_policy.hpp"
 
@@ -17,19 +18,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
 namespace {
 
 // The entry expected on each row of the built-in allow table: local context, window "main", and an
-// empty third list that places no limit on the webview label.
+// empty webview list. One matching label is enough for a caller, and an empty list matches none, so
+// under this entry the window label alone decides.
 const GrantEntry kMainEntry{LocalContext{}, {"main"}, {}};
 
 PermissionPolicy compiled_tables() {
   auto policy = build_permission_policy();
   EXPECT_TRUE(policy.has_value()) << (policy ? "" : policy.error().message);
   return *policy;
+}
+
+// The policy that the given grants alone expand to over freshly built manifests.
+PermissionPolicy policy_for(const std::vector<PermissionGrant>& grants) {
+  auto policy = expand_grants(build_manifests(), grants);
+  EXPECT_TRUE(policy.has_value()) << (policy ? "" : policy.error().message);
+  return *policy;
+}
+
+// The labels of one caller and whether its call should be granted.
+struct CallCase {
+  std::string window;
+  std::string webview;
+  bool granted;
+};
+
+// Asks the policy about one command from one origin, once for each caller.
+void expect_answers(const PermissionPolicy& policy, std::string_view key, const CallOrigin& origin,
+                    const std::vector<CallCase>& cases) {
+  for (const auto& [window, webview, granted] : cases) {
+    EXPECT_EQ(authorize_call(policy, key, window, webview, origin).has_value(), granted)
+        << key << " from window '" << window << "', webview '" << webview << "'";
+  }
 }
 
 // Keeps the table's own iteration order, so comparing the result with a sorted list checks the
@@ -53,6 +80,23 @@
   // names one.
   EXPECT_TRUE(tables.deny_table.empty());
   EXPECT_FALSE(tables.checks_app_commands);
+}
+
+TEST(CompiledPolicy, EveryCommandKeyGetsItsAnswer) {
+  const PermissionPolicy tables = compiled_tables();
+  for (const std::string& key : test::kGrantedKeys) {
+    const auto entries = authorize_call(tables, key, "main", "main", LocalOrigin{});
+    ASSERT_TRUE(entries.has_value()) << key;
+    EXPECT_EQ(*entries, std::vector<GrantEntry>{kMainEntry}) << key;
+    // A webview called "main" does not help a caller in another window, and the right labels do
+    // not help a remote page.
+    expect_answers(tables, key, LocalOrigin{}, {{"settings", "main", false}});
+    expect_answers(tables, key, RemoteOrigin{"about:blank"}, {{"main", "main", false}});
+  }
+  // These commands have permissions in the manifests, but no row in the allow table.
+  for (const std::string& key : test::kRefusedKeys) {
+    expect_answers(tables, key, LocalOrigin{}, {{"main", "main", false}});
+  }
 }
 
 TEST(CompiledPolicy, ManifestsHoldTwoPermissionsPerCommand) {
@@ -164,6 +208,11 @@
   // does, so a denial is limited to the same callers.
   const GrantEntry expected{grant.context, {"main"}, {"pay*"}};
   EXPECT_EQ(tables->deny_table.at("plugin:window|set_title"), std::vector<GrantEntry>{expected});
+  for (const auto& [key, entries] : tables->allow_table) {
+    EXPECT_EQ(entries, std::vector<GrantEntry>{expected}) << key;
+  }
+  // Both labels match here, so only the remote context can refuse the local page.
+  expect_answers(*tables, "plugin:window|title", LocalOrigin{}, {{"main", "pay-form", false}});
   EXPECT_EQ(tables->manifests, manifests);
 }
 
@@ -190,6 +239,25 @@
   EXPECT_EQ(expand(looped, "core:app:loop").error().message, "permission set contains itself: core:app:loop");
 }
 
+// Two grants of one command share a row but keep an entry each, and a call is answered with the
+// entry that matches its origin.
+TEST(GrantExpansion, GrantsOfOneCommandKeepTheirOwnEntries) {
+  const PermissionGrant local{LocalContext{}, {"main"}, {}, {"core:window:allow-title"}};
+  const PermissionGrant remote{RemoteContext{"about:pay/*"}, {"main"}, {}, {"core:window:allow-title"}};
+  const PermissionPolicy policy = policy_for({local, remote});
+  EXPECT_EQ(policy.allow_table.at("plugin:window|title").size(), 2u);
+
+  const auto for_local = authorize_call(policy, "plugin:window|title", "main", "main", LocalOrigin{});
+  ASSERT_TRUE(for_local.has_value());
+  EXPECT_EQ(*for_local, std::vector<GrantEntry>{kMainEntry});
+
+  const auto for_remote =
+      authorize_call(policy, "plugin:window|title", "main", "main", RemoteOrigin{"about:pay/form"});
+  ASSERT_TRUE(for_remote.has_value());
+  const GrantEntry remote_entry{remote.context, {"main"}, {}};
+  EXPECT_EQ(*for_remote, std::vector<GrantEntry>{remote_entry});
+}
+
 // A set that names another set twice is not a loop.
 TEST(GrantExpansion, RepeatedSetIsNotALoop) {
   ManifestMap manifests = build_manifests();
@@ -201,6 +269,10 @@
   // Loop detection must therefore look only at the sets still open on the current path, not at
   // every set seen before.
   EXPECT_EQ(tables->allow_table.at("plugin:resources|close").size(), 2u);
+  // Both entries match the caller, so the answer is the whole row.
+  const auto entries = authorize_call(*tables, "plugin:resources|close", "main", "main", LocalOrigin{});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, tables->allow_table.at("plugin:resources|close"));
 }
 
 TEST(PermissionPolicy, CopiesAndMovesKeepTheTables) {
@@ -214,21 +286,87 @@
   PermissionPolicy assigned;
   assigned = copy;
   EXPECT_EQ(assigned, copy);
-  // Equality alone would not show that the moved-to policy still works, so it also has to answer a
-  // lookup with the matching entry.
-  const auto entries = authorize_call(moved, "plugin:window|title", "main", "main", LocalOrigin{});
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(*entries, std::vector<GrantEntry>{kMainEntry});
+  // Equality alone would not show that the three policies still work, so each also has to answer a
+  // lookup with the matching entry and refuse a command that was not granted.
+  for (const PermissionPolicy* policy : std::vector<const PermissionPolicy*>{&copy, &moved, &assigned}) {
+    const auto entries = authorize_call(*policy, "plugin:window|title", "main", "main", LocalOrigin{});
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, std::vector<GrantEntry>{kMainEntry});
+    expect_answers(*policy, "plugin:window|set_title", LocalOrigin{}, {{"main", "main", false}});
+  }
 }
 
 TEST(PermissionPolicy, DecidesByTheWindowLabel) {
   const auto policy = build_permission_policy();
   ASSERT_TRUE(policy.has_value());
-  // The webview label "x" appears in no grant, yet the call passes because the entry lists no
-  // webviews. The window label alone decides, and its case counts: "Main" is refused.
+  // The webview label "x" appears in no grant, yet the call passes because the window label matches
+  // and one matching label is enough. Its case counts: "Main" is refused.
   EXPECT_TRUE(authorize_call(*policy, "plugin:window|title", "main", "x", LocalOrigin{}));
   EXPECT_FALSE(authorize_call(*policy, "plugin:window|title", "Main", "x", LocalOrigin{}));
 }
 
+TEST(GrantDecision, EitherLabelIsEnough) {
+  const PermissionPolicy policy =
+      policy_for({PermissionGrant{LocalContext{}, {"main"}, {"pay*"}, {"core:window:allow-title"}}});
+  // The last caller carries labels that would match if the two lists were swapped.
+  expect_answers(policy, "plugin:window|title", LocalOrigin{},
+                 {{"main", "pay-form", true},
+                  {"main", "x", true},
+                  {"settings", "pay-form", true},
+                  {"settings", "x", false},
+                  {"pay-form", "main", false}});
+}
+
+TEST(GrantDecision, EmptyLabelListMatchesNoCaller) {
+  const PermissionPolicy webviews_only =
+      policy_for({PermissionGrant{LocalContext{}, {}, {"pay*"}, {"core:window:allow-title"}}});
+  expect_answers(webviews_only, "plugin:window|title", LocalOrigin{},
+                 {{"main", "pay-form", true}, {"main", "main", false}});
+
+  // Without any pattern the row is still made, but nobody can use it.
+  const PermissionPolicy nobody =
+      policy_for({PermissionGrant{LocalContext{}, {}, {}, {"core:window:allow-title"}}});
+  EXPECT_TRUE(nobody.allow_table.contains("plugin:window|title"));
+  expect_answers(nobody, "plugin:window|title", LocalOrigin{}, {{"main", "main", false}});
+}
+
+TEST(GrantDecision, LabelPatternsCoverTheWholeLabel) {
+  const PermissionPolicy policy =
+      policy_for({PermissionGrant{LocalContext{}, {"pane-?", "*-tool"}, {}, {"core:window:allow-title"}}});
+  // "?" stands for exactly one character, "*" for any run of them, including an empty one.
+  expect_answers(policy, "plugin:window|title", LocalOrigin{},
+                 {{"pane-1", "x", true},
+                  {"pane-", "x", false},
+                  {"pane-12", "x", false},
+                  {"my-pane-1", "x", false},
+                  {"color-tool", "x", true},
+                  {"-tool", "x", true},
+                  {"color-tools", "x", false}});
+}
+
+TEST(GrantDecision, RemoteGrantReachesOnlyMatchingPages) {
+  const PermissionPolicy policy =
+      policy_for({PermissionGrant{RemoteContext{"about:pay/*"}, {"main"}, {}, {"core:window:allow-title"}}});
+  expect_answers(policy, "plugin:window|title", RemoteOrigin{"about:pay/form"},
+                 {{"main", "x", true}, {"settings", "x", false}});
+  expect_answers(policy, "plugin:window|title", RemoteOrigin{"about:blank"}, {{"main", "x", false}});
+  expect_answers(policy, "plugin:window|title", LocalOrigin{}, {{"main", "x", false}});
+}
+
+TEST(GrantDecision, DenialOverridesAnAllow) {
+  const PermissionGrant allow{LocalContext{}, {"main"}, {}, {"core:window:default"}};
+  const PermissionGrant deny{LocalContext{}, {"main"}, {}, {"core:window:deny-title"}};
+  // The order of the grants must not matter.
+  for (const PermissionPolicy& policy : {policy_for({allow, deny}), policy_for({deny, allow})}) {
+    EXPECT_TRUE(policy.allow_table.contains("plugin:window|title"));
+    EXPECT_TRUE(policy.deny_table.contains("plugin:window|title"));
+    expect_answers(policy, "plugin:window|title", LocalOrigin{}, {{"main", "main", false}});
+    // The rest of the default set is untouched by the denial.
+    expect_answers(policy, "plugin:window|scale_factor", LocalOrigin{}, {{"main", "main", true}});
+  }
+  // A denial without an allow grants nothing either.
+  expect_answers(policy_for({deny}), "plugin:window|title", LocalOrigin{}, {{"main", "main", false}});
+}
+
 }  // namespace
 }  // namespace orvalis
